The clipboard tests' second client repeats its X protocol steps. An unmapped window is created in three places. Asking CLIPBOARD's holder for a target and waiting for the answer is written twice, with two different checks of the answered property. The loop that unpacks an atom list and the check that certain targets are listed also appear twice each. A correction to one copy can miss the other. Each of these steps should exist once, and an answer naming a property other than the requested one should count as no answer. The expectations themselves must stay the same.

The tests play the part of another X client, and two pieces of code do that work here: `convertClipboard`, which the fixture's peer uses, and `TestManager::save`, which acts as a clipboard manager. Both convert CLIPBOARD to some target, wait for the `SelectionNotify` and decide from its property whether the conversion succeeded. Both spell out that sequence in full, so the rules of the protocol live in two places.

The copies have already drifted apart. `convertClipboard` accepts any answer whose property is not `None`, and then reads the property it asked for. `save` accepts only an answer whose property equals `pairsAtom`. The second check is the more exact one, because a property other than the requested one says nothing about the data the caller is going to read.

The atom list has the same problem. The TARGETS case and `save` each divide the byte count by `sizeof(long)`, copy every item into a `long` with `std::memcpy` and cast it to `Atom`. The width matters: Xlib hands format 32 items over as `long`, whatever the name of the format suggests. That is a detail I want explained once, next to the code that unpacks such a list.

The smaller repetitions are of the same family. `XCreateSimpleWindow` with the same run of zeros and ones appears in `convertClipboard`, in the forged request case and in the `TestManager` constructor. The search for expected target names through `std::find` appears in the TARGETS case and again after the manager has finished.

I put the shared steps into free functions beside `waitForEvent` and `takeProperty`, because those already take the `Display*` as a parameter. Fixture methods would not do: `TestManager` runs on its own connection and its own thread, and it is not part of the fixture. A class wrapping a connection would also work, but it would force changes on every place that uses `peer_` directly, which is more than this duplication justifies.

`requestClipboard` takes the display, the window, the target's name and the property, and answers whether the holder put the target there. It uses the stricter comparison for both callers. For `save` nothing changes. For `convertClipboard` an answer naming a foreign property now gives `std::nullopt`, where the present lines would read the requested property anyway and return whatever was found, probably an empty `Received`.

That difference matters most in the forged request case. If the program did answer a forged request, a `SelectionNotify` naming `IXO_FORGED` could reach the peer before the answer to the later honest conversion. Today `convertClipboard` takes that event as its own answer and reads `PEER_TAKE`. With the new comparison it returns nothing, and `value_or(Received{})` then gives empty bytes. The comparison with "secret" fails in that situation, so the case still catches the fault.

I also take the incremental loop out of `convertClipboard`, since it is nested three levels deep and hides the plain path. In `takeIncrements` the wait becomes the loop's condition, and an empty part ends it. For an answer sent as "abc", "de" and an empty part, the present loop collects "abcde" and breaks on the third read. The new one does the same, with the type of the last part that held bytes and `incremental` set to true.

The timeout path is slightly shorter. At present, when no new value arrives in time, the loop still calls `takeProperty` once and then discards the result because `arrived` is false. The new loop stops without that read. The returned value is the same, namely the bytes gathered so far, and `convertClipboard` destroys the window straight afterwards, so the property goes with it.

For the atom list, take a TARGETS reply of two atoms where `long` has 8 bytes. `bytes` then holds 16 bytes, and the present loops run for `i` equal to 0 and 1. `atomsOf` reads at offsets 0 and 8 and stops at 16, because another 8 bytes no longer fit. An empty reply gives an empty vector, exactly as the division by `sizeof(long)` gives no iterations today.

In `save` I keep the index, because the names `KEPT_0`, `KEPT_1` and so on are built from it and the later loop walks `pairs` two entries at a time. The order of `listed`, the layout of the pairs and the `ATOM_PAIR` property stay as they are. The check that the reply is of type ATOM and format 32 also stays in `save`, ahead of the decoding, since `atomsOf` only unpacks and does not judge the type.

`expectListed` keeps the `EXPECT_NE` against the end iterator and still streams the missing target's name. The one cost is that a failure now reports a line inside the helper rather than a line in the test. I accept that, because each of the two tests calls it once, so the test's name together with the target's name identifies the failing check. The wanted lists stay at the call sites, where a reader looks for them.

The event handling needs one careful look. The holder sets the INCR property before it sends its `SelectionNotify`, so the `PropertyNotify` for INCR itself is probably consumed while `requestClipboard` waits for the answer. `takeIncrements` then starts with a clean view, provided that `XSelectInput` comes before the conversion and `takeProperty` deletes the INCR property first. `convertClipboard` keeps both in that order.

No new case is needed, because the existing ones already exercise the shared steps. The TARGETS case pins down `atomsOf` and the wanted names, the manager case pins down a MULTIPLE conversion through `requestClipboard`, and the forged request case still creates its own window and checks its properties. What has to hold is that these expectations keep the same values, and they do: the four target names in one test and the three in the other are carried over unchanged.

@@ -174,6 +174,12 @@
   return copy;
 }
 
+// A window of the client's own, never mapped, to hold selections and to
+// take the answers to conversions.
+::Window makeClientWindow(Display* display) {
+  return XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+}
+
 // Waits up to five seconds for an event that passes the check.
 template <typename Check>
 bool waitForEvent(Display* display, XEvent& event, Check check) {
@@ -205,31 +211,62 @@
   return out;
 }
 
+// The atoms of a received list of format 32, whose items Xlib hands over
+// as longs.
+std::vector<Atom> atomsOf(const Received& list) {
+  std::vector<Atom> atoms;
+  for (size_t at = 0; at + sizeof(long) <= list.bytes.size(); at += sizeof(long)) {
+    long item;
+    std::memcpy(&item, list.bytes.data() + at, sizeof item);
+    atoms.push_back(static_cast<Atom>(item));
+  }
+  return atoms;
+}
+
+// Checks that the wanted targets are among those listed.
+void expectListed(const std::vector<std::string>& listed, const std::vector<std::string>& wanted) {
+  for (const std::string& target : wanted) {
+    EXPECT_NE(std::find(listed.begin(), listed.end(), target), listed.end()) << target;
+  }
+}
+
+// Asks CLIPBOARD's holder to put the target into the window's property;
+// false when refused or when no answer comes.
+bool requestClipboard(Display* display, ::Window window, const char* target, Atom property) {
+  XConvertSelection(display, XInternAtom(display, "CLIPBOARD", False), XInternAtom(display, target, False),
+                    property, window, CurrentTime);
+  XEvent event;
+  return waitForEvent(display, event, [&](const XEvent& e) { return e.type == SelectionNotify; }) &&
+         event.xselection.property == property;
+}
+
+// Gathers an incremental answer up to its empty increment, or to one that
+// does not come in time. Reading an increment asks for the next.
+Received takeIncrements(Display* display, ::Window window, Atom property) {
+  Received out{"", 8, "", true};
+  auto isNewValue = [&](const XEvent& e) {
+    return e.type == PropertyNotify && e.xproperty.atom == property && e.xproperty.state == PropertyNewValue;
+  };
+  XEvent event;
+  while (waitForEvent(display, event, isNewValue)) {
+    Received part = takeProperty(display, window, property);
+    if (part.bytes.empty()) break;
+    out.type = part.type;
+    out.bytes += part.bytes;
+  }
+  return out;
+}
+
 // Converts CLIPBOARD to the target as a client would, following
 // increments; nothing when refused or when no answer comes.
 std::optional<Received> convertClipboard(Display* display, const char* target) {
-  ::Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  ::Window window = makeClientWindow(display);
   XSelectInput(display, window, PropertyChangeMask);
   Atom property = XInternAtom(display, "PEER_TAKE", False);
-  XConvertSelection(display, XInternAtom(display, "CLIPBOARD", False), XInternAtom(display, target, False),
-                    property, window, CurrentTime);
-  XEvent event;
   std::optional<Received> out;
-  if (waitForEvent(display, event, [&](const XEvent& e) { return e.type == SelectionNotify; }) &&
-      event.xselection.property != None) {
+  if (requestClipboard(display, window, target, property)) {
     out = takeProperty(display, window, property);
-    if (out->type == "INCR") {
-      out = Received{"", 8, "", true};
-      for (;;) {
-        bool arrived = waitForEvent(display, event, [&](const XEvent& e) {
-          return e.type == PropertyNotify && e.xproperty.atom == property && e.xproperty.state == PropertyNewValue;
-        });
-        Received part = takeProperty(display, window, property);
-        if (!arrived || part.bytes.empty()) break;
-        out->type = part.type;
-        out->bytes += part.bytes;
-      }
-    }
+    if (out->type == "INCR") out = takeIncrements(display, window, property);
   }
   XDestroyWindow(display, window);
   return out;
@@ -323,14 +360,8 @@
   ASSERT_TRUE(targets.has_value());
   EXPECT_EQ(targets->type, "ATOM");
   std::vector<std::string> names;
-  for (size_t i = 0; i < targets->bytes.size() / sizeof(long); i++) {
-    long atom;
-    std::memcpy(&atom, targets->bytes.data() + i * sizeof atom, sizeof atom);
-    names.push_back(atomName(peer_, static_cast<Atom>(atom)));
-  }
-  for (const char* name : {"TARGETS", "UTF8_STRING", "STRING", "TEXT"}) {
-    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
-  }
+  for (Atom atom : atomsOf(*targets)) names.push_back(atomName(peer_, atom));
+  expectListed(names, {"TARGETS", "UTF8_STRING", "STRING", "TEXT"});
   struct Case {
     const char* target;
     std::optional<std::string> type;  // nothing: refused
@@ -521,7 +552,7 @@
   Atom clipboard = XInternAtom(peer_, "CLIPBOARD", False);
   ::Window owner = XGetSelectionOwner(peer_, clipboard);
   ::Window root = DefaultRootWindow(peer_);
-  ::Window mine = XCreateSimpleWindow(peer_, root, 0, 0, 1, 1, 0, 0, 0);
+  ::Window mine = makeClientWindow(peer_);
   Atom forged = XInternAtom(peer_, "IXO_FORGED", False);
   XDeleteProperty(peer_, root, forged);
   // A request of the peer's own making, sent to the owner's window.
@@ -562,7 +593,7 @@
 class TestManager {
  public:
   TestManager() : display_(XOpenDisplay(nullptr)) {
-    window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+    window_ = makeClientWindow(display_);
     XSetSelectionOwner(display_, atom("CLIPBOARD_MANAGER"), window_, CurrentTime);
     XSync(display_, False);
     thread_ = std::thread([this] { run(); });
@@ -602,23 +633,17 @@
   bool save(::Window asker, Atom list) {
     Received targets = takeProperty(display_, asker, list);
     if (targets.type != "ATOM" || targets.format != 32) return false;
+    std::vector<Atom> atoms = atomsOf(targets);
     std::vector<long> pairs;
-    for (size_t i = 0; i < targets.bytes.size() / sizeof(long); i++) {
-      long target;
-      std::memcpy(&target, targets.bytes.data() + i * sizeof target, sizeof target);
-      listed.push_back(atomName(display_, static_cast<Atom>(target)));
-      pairs.push_back(target);
+    for (size_t i = 0; i < atoms.size(); i++) {
+      listed.push_back(atomName(display_, atoms[i]));
+      pairs.push_back(static_cast<long>(atoms[i]));
       pairs.push_back(static_cast<long>(atom(("KEPT_" + std::to_string(i)).c_str())));
     }
     Atom pairsAtom = atom("KEPT_PAIRS");
     XChangeProperty(display_, window_, pairsAtom, atom("ATOM_PAIR"), 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
-    XConvertSelection(display_, atom("CLIPBOARD"), atom("MULTIPLE"), pairsAtom, window_, CurrentTime);
-    XEvent event;
-    if (!waitForEvent(display_, event, [&](const XEvent& e) { return e.type == SelectionNotify; }) ||
-        event.xselection.property != pairsAtom) {
-      return false;
-    }
+    if (!requestClipboard(display_, window_, "MULTIPLE", pairsAtom)) return false;
     for (size_t i = 0; i < pairs.size(); i += 2) {
       Received data = takeProperty(display_, window_, static_cast<Atom>(pairs[i + 1]));
       if (!data.type.empty()) saved[atomName(display_, static_cast<Atom>(pairs[i]))] = data.bytes;
@@ -643,9 +668,7 @@
   TestManager manager;
   win32::handOverClipboard();
   manager.finish();
-  for (const char* target : {"UTF8_STRING", "STRING", "text/uri-list"}) {
-    EXPECT_NE(std::find(manager.listed.begin(), manager.listed.end(), target), manager.listed.end()) << target;
-  }
+  expectListed(manager.listed, {"UTF8_STRING", "STRING", "text/uri-list"});
   EXPECT_EQ(manager.saved["UTF8_STRING"], "kept\n");
   EXPECT_EQ(manager.saved["text/uri-list"], "file:///tmp/kept\r\n");
 }
